Checking whether an internal business trip may be written does more in-memory work than its answer needs. The overlap check copies an employee's stored trips, copies the links of each one, and works out both dates even for trips that ended long ago. It also asks storage for other trips when the employee has none. Each write builds a list of callables just to run a fixed sequence of checks. Make checking cheaper, especially for employees with a long trip history, while every verdict, its text and the order of the checks stay the same.

The cost that grows here is in `checkOverlap`. It collects the ids of the employee's other trips, loads them through `objectsByIds`, and compares each one with the trip being written. An employee who travels often accumulates trips, and every new write goes through all of them. The load itself is probably the largest part of the time, but the work after it is also linear in the history, and much of it serves no purpose.

The first waste is in the loop header. `stored.value(...)` returns a `QList<ObjectInfo>` by value, and that list shares its data with the one still held in the `stored` hash. A range-based `for` over a non-const temporary calls the non-const `begin()`, which detaches the list. Every `ObjectInfo` is therefore copied before the first comparison. The members are implicitly shared, so the copies are not deep, but they still cost an allocation and reference counting for each member. Binding the result to a named `const QList<ObjectInfo>` makes the loop use the const iterators, and nothing detaches.

The second waste is inside the loop. Each stored trip goes through `describe(object, object.children.values())`, which builds a fresh list of link records, each with two `QDateTime` members. The comparison then reads only `first` and `last`, plus the uid for the debug line. The employee and department that a `Trip` also carries are not used for the other trip. What I need is one day at a time, read from the object where it already is.

That is the job of `storedDay`. It takes the object, the property key and a pointer to the link member that supplies the fallback, either `start` or `finish`. It asks `isoDate` first and returns at once when the property holds a valid date. Only otherwise does it iterate over `object.children` by reference. The pointer to member lets one function serve both ends without a flag whose meaning a reader would have to look up.

The fallback must agree with `describe`, because the two now express the same rule about dates. Links whose `parent` is another object, or whose `refType` is not `INHERIT_ATTACHED_WORKER`, are skipped. The first link with a nonzero `child` ends the search. A link with a zero `child` supplies a date only until a later one replaces it, which I keep so that even malformed links give the same day as before. I would rather change `describe` to share this code, but it also has to accept links sent by the caller as a `QList`, so it keeps its own pass.

With the days read separately, the loop can look at the last day first. A trip with no valid last day, or one that ended before `trip.first`, cannot overlap, so it is dismissed without parsing its first day. For a planning application I expect most of a long history to fall into this group. The remaining condition, a valid first day that is not after `trip.last`, completes the same test as the present four-part condition.

Take a trip for 2024-05-10 to 2024-05-12 and an older one whose properties say 2024-03-04 to 2024-03-05. Today the older trip's links are copied, both of its properties are parsed, and the test fails on `other.last >= trip.first`. Under the new lines 2024-03-05 is parsed, found to be before 2024-05-10, and the loop moves on. If the other trip instead runs from 2024-05-12 to 2024-05-15, its last day passes, its first day equals `trip.last`, and both versions refuse the write with the same Russian text.

An employee without other trips leaves `others` empty, and the present code still calls `objectsByIds` with that empty list. Returning an allowed `Verdict` straight away is correct because there is nothing to compare. It also covers editing the only trip an employee has, since that trip's own id is excluded. The one difference would be a storage error raised for an empty request, which carries no information about overlaps.

I considered using the dates on the employee's links to avoid loading most trips at all. That would save more, but a trip's property dates take precedence over its link dates, and nothing here guarantees that they agree. A trip whose link ended in March but whose property says May would be missed, so a double booking would be accepted. The full load therefore stays, and only the work after it becomes smaller.

`checkWrite` has a fixed cost of its own. It wraps six lambdas in `std::function`, and the braced list is then copied into a `QList`, so each wrapper is constructed and then copied. Some lambdas capture several references, which probably exceeds the inline storage and allocates on the heap. All of this happens before `checkShape` has had a chance to refuse. A plain sequence of calls, each guarded by `verdict.kind == Verdict::Allowed`, keeps the order and the stop at the first refusal. It also makes the dependency on `employee` easy to see, and `<functional>` is no longer needed.

`checkRemoval` runs for removals and, through `checkWrite`, for each change of a stored trip. It also copies all links only to obtain two dates, so it uses `storedDay` as well. `checkDates` reads only `first` and `last` of the `Trip`, so leaving its ids at zero does no harm. A trip without both dates is still allowed. The handler calls `checkRemoval` and `checkWrite` with the same arguments and gets the same `Verdict` values.

Tests should pin the boundaries rather than timings. An other trip ending the day before `trip.first` is allowed, and one ending on `trip.first` is refused. The same pair is worth repeating with the dates present only on the employee link, and once with property and link dates that disagree, where the property must win. A trip missing one date must never count as overlapping, and an edit of an employee's only trip must be allowed. Finally, a write that fails both `checkShape` and a later check should still report the `checkShape` text.

@@ -13,8 +13,6 @@
 #include "serverlogging.h"
 #include "vocabulary.h"
 
-#include <functional>
-
 using namespace orvanta;
 
 namespace {
@@ -31,11 +29,29 @@
     return {kind, text};
 }
 
-// A missing or non-ISO property gives an invalid QDate, which describe then fills in from the
-// employee link.
+// A missing or non-ISO property gives an invalid QDate, which describe and storedDay then fill in
+// from the employee link.
 QDate isoDate(const ObjectInfo& object, const char* key)
 {
     return QDate::fromString(object.property(QLatin1String(key)), Qt::ISODate);
+}
+
+// One day of a stored trip, by the same rule as describe but without copying the trip's links:
+// the property under key, else the given end of the link to the employee.
+QDate storedDay(const ObjectInfo& object, const char* key, QDateTime _INHERIT_DATA::*end)
+{
+    QDate day = isoDate(object, key);
+    if (day.isValid())
+        return day;
+    for (const _INHERIT_DATA& link : object.children) {
+        if (link.parent != object.uid || link.refType != int(INHERIT_ATTACHED_WORKER))
+            continue;
+        day = (link.*end).date();
+        // A link that names no employee gives way to a later one.
+        if (link.child != 0)
+            break;
+    }
+    return day;
 }
 
 } // namespace
@@ -52,29 +68,27 @@
     const Trip trip = describe(object, links.isEmpty() ? stored.children.values() : links);
     ObjectInfo employee;
     // The order matters: the fourth check fills `employee`, and the two checks after it read it.
-    // The lambdas capture by reference, so they see that write because they run one after another
-    // in the loop.
-    const QList<std::function<Verdict()>> checks = {
-        [&] { return checkShape(trip); },
-        [&] { return checkDates(trip); },
-        // Moving a trip out of a closed period changes that period as much as moving one in.
-        [&] { return stored.isValid() ? checkRemoval(stored) : Verdict(); },
-        [&] { return find(trip.employee, QStringLiteral("Сотрудник %1 не найден"), &employee); },
-        [&] { return checkDepartment(trip, employee); },
-        [&] { return checkOverlap(trip, employee); },
-    };
-    for (const auto& check : checks) {
-        const Verdict verdict = check();
-        if (verdict.kind != Verdict::Allowed)
-            return verdict;
-    }
-    return Verdict();
+    Verdict verdict = checkShape(trip);
+    if (verdict.kind == Verdict::Allowed)
+        verdict = checkDates(trip);
+    // Moving a trip out of a closed period changes that period as much as moving one in.
+    if (verdict.kind == Verdict::Allowed && stored.isValid())
+        verdict = checkRemoval(stored);
+    if (verdict.kind == Verdict::Allowed)
+        verdict = find(trip.employee, QStringLiteral("Сотрудник %1 не найден"), &employee);
+    if (verdict.kind == Verdict::Allowed)
+        verdict = checkDepartment(trip, employee);
+    if (verdict.kind == Verdict::Allowed)
+        verdict = checkOverlap(trip, employee);
+    return verdict;
 }
 
 Verdict TripRules::checkRemoval(const ObjectInfo& stored) const
 {
-    // The stored trip's own links are used, since removal sends none.
-    const Trip trip = describe(stored, stored.children.values());
+    // Only the days are checked. The stored trip's own links are used, since removal sends none.
+    Trip trip;
+    trip.first = storedDay(stored, db::attached_worker::DATE_BEGIN, &_INHERIT_DATA::start);
+    trip.last = storedDay(stored, db::attached_worker::DATE_END, &_INHERIT_DATA::finish);
     // A trip stored without dates has none to protect.
     if (!trip.first.isValid() || !trip.last.isValid())
         return Verdict();
@@ -163,17 +177,26 @@
         if (link.parent != trip.uid)
             others.append(link.parent);
     }
+    // Without other trips there is nothing to read or compare.
+    if (others.isEmpty())
+        return Verdict();
     QHash<QString, QList<ObjectInfo>> stored;
     QString error;
     if (!ObjectStore(m_db).objectsByIds(others, &stored, &error))
         return refusal(Verdict::Failed, error);
     // Only objects returned under the attached-worker data name are compared. Other trips without
-    // both dates are never counted as overlapping.
-    for (const ObjectInfo& object : stored.value(QLatin1String(ATTACHED_WORKER_DATANAME))) {
-        const Trip other = describe(object, object.children.values());
+    // both dates are never counted as overlapping. The list is const so that the loop does not
+    // detach it from the hash and copy every trip.
+    const QList<ObjectInfo> trips = stored.value(QLatin1String(ATTACHED_WORKER_DATANAME));
+    for (const ObjectInfo& object : trips) {
+        // The last day alone settles a trip that ended before this one begins.
+        const QDate last = storedDay(object, db::attached_worker::DATE_END, &_INHERIT_DATA::finish);
+        if (!last.isValid() || last < trip.first)
+            continue;
+        const QDate first = storedDay(object, db::attached_worker::DATE_BEGIN, &_INHERIT_DATA::start);
         // Both ends count: a trip ending on the day another starts overlaps it.
-        if (other.first.isValid() && other.last.isValid() && other.first <= trip.last && other.last >= trip.first) {
-            qCDebug(lcServerCore) << Q_FUNC_INFO << "overlap" << trip.employee << other.uid << other.first << other.last;
+        if (first.isValid() && first <= trip.last) {
+            qCDebug(lcServerCore) << Q_FUNC_INFO << "overlap" << trip.employee << object.uid << first << last;
             return refusal(Verdict::Invalid,
                            QStringLiteral("У сотрудника уже присутствует внутренняя командировка на указанные даты"));
         }
